GridExport::write also takes an open QIODevice, but the tests only check that it reports an error for a device that was never opened. A device export that loses the second sheet, or ignores a failed write halfway through, goes unnoticed. The tests should show that a grid spanning two sheets, exported to an open device, reads back with the same sheet names, row counts and cells as the file export. They should also show that a device running out of room partway gives an error text, on Windows as well as Unix. The existing checks stay as they are.

GridExport has two write overloads, one for a file name and one for a QIODevice that is open for writing. Both return an error text that is empty on success. The helper exportAndRead calls only the file-name overload, reads the result with readWorkbook and expects no failure and no problems. The device overload gets one check at the end of FailedExportReportsItAndKeepsTheOldFile, where a QBuffer named closed is passed without being opened and the returned text must not be empty.

That single check says very little. An implementation of the device overload that always returned an error would pass it, and so would one that wrote only the first sheet to an open device. The file-name overload may well share most of its code with the device one, but I can only assume that, and a test should not depend on it. Two things are missing: a successful device export whose contents are inspected, and a failure that occurs after the device has been opened.

For the successful case I want the same read-back checks that the file export gets. readWorkbook takes a path, not bytes, so the device output has to reach a file before it can be read. I give exportAndRead a third parameter of a small enum, Target, with the values FileName and Device. With Device, the helper opens a QBuffer, exports into it, and stores the bytes at the given path through the existing writeFile. From there both routes go through the same expectations on failure and problems. The parameter defaults to FileName, so a call with two arguments still exports directly to the path.

A separate helper for devices would also work, but it would either repeat the readWorkbook expectations or need a third function to hold them. One parameter keeps the checks in one place, and the call that uses the device route names it explicitly. Passing an open QFile instead of a QBuffer would remove the copying step, but a buffer keeps the device clearly apart from the file-name route, and its bytes are complete as soon as the export returns.

The best place for the successful case is the end of the long-grid test. By then book holds a workbook read from the file export whose first sheet has XlsWriter::kMaxRows rows, which is 65536, and whose rows add up to the whole grid. I export the same model to a device and compare the two workbooks sheet by sheet: the number of sheets, then the name, the row count and the cells. The differences function takes a hash from cell keys to ReadCell, and ReadSheet::cells has exactly that type, so the cells of the file's sheet can serve directly as the expected cells.

I compare the workbooks as read back and not their raw bytes. Byte equality would be shorter to write, but nothing in the interface promises that two exports of one grid are byte for byte identical, and a compound file could reasonably contain something that varies. The promise that matters to a user is the same sheets with the same contents. The ASSERT on the sheet count comes before the loop, so a missing second sheet stops the test before sent.sheets and book.sheets are indexed past a common size.

For the failure I need a device that opens normally and then refuses data. FileSizeLimit imposes a limit on the process and is compiled only under Q_OS_UNIX, so it cannot serve Windows. A small QIODevice subclass, FullDevice, does this without the operating system. It counts down the bytes it has left, and when a write is larger than the remaining room it sets an error string and returns -1. The base class needs readData as well, which simply returns -1, because nothing reads from this device.

With a capacity of 64 * 1024, which is 65536 bytes, a first write of 512 bytes succeeds and leaves 65024. If the writer keeps using blocks of 512 bytes, 128 of them fit exactly and the next one returns -1. If it hands over all of its roughly 600 KB in one call, that call is refused at once. Either way the export meets a failed write, so the check does not depend on how the writer divides its output.

I only require the returned text to be non-empty. The header promises an error text on failure, but it does not say that the text includes the device's own errorString, so demanding the words set by FullDevice would test more than the interface states. A file name cannot be expected either, since a device has none.

Today, passing closed gives a non-empty text and nothing else is asked of the device overload. Afterwards that check still stands, a full device must also give a non-empty text, and an open buffer must give an empty one along with a workbook equal to the file's. The cost is a second export and read-back of the long grid, which makes that test slower. I accept this because a smaller grid would not show that the device receives the second sheet. The comment at the top of the file lists what the tests cover, so it has to mention devices too.

@@ -4,8 +4,9 @@
  * GridExport::write. It reads the file back with readWorkbook and compares it with differences
  * against cells keyed by cellKey, made with textCell or numberCell. The tests cover which texts
  * become numbers, long grids split over sheets that repeat the header, workbooks large enough to
- * need DIFAT sectors, and an existing file being replaced or kept on failure. When soffice is on
- * the path, a LibreOffice CSV conversion is also checked.
+ * need DIFAT sectors, an existing file being replaced or kept on failure, and exports to an open
+ * device in place of a file name. When soffice is on the path, a LibreOffice CSV conversion is
+ * also checked.
  */
 #include "GridExport.h"
 #include "GeneratedModel.h"
@@ -49,13 +50,28 @@
     f.write(data);
 }
 
-// Exports, reads back with xlrd and fails on any fault in the file.
-ReadWorkbook exportAndRead(const QAbstractItemModel &model, const QString &path)
+// Which overload of GridExport::write an export goes through.
+enum class Target
+{
+    FileName,
+    Device
+};
+
+// Exports, reads back with xlrd and fails on any fault in the file. The bytes a device received
+// are stored at `path` first, since the read-back needs a file.
+ReadWorkbook exportAndRead(const QAbstractItemModel &model, const QString &path,
+                           Target target = Target::FileName)
 {
     // Uses EXPECT rather than ASSERT, so the caller still gets the book and can run its own checks
     // when the export or the read-back reports a fault.
-    const QString error = GridExport::write(model, path);
-    EXPECT_EQ(error, QString());
+    if (target == Target::FileName) {
+        EXPECT_EQ(GridExport::write(model, path), QString());
+    } else {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_EQ(GridExport::write(model, &buffer), QString());
+        writeFile(path, buffer.data());
+    }
     ReadWorkbook book = readWorkbook(path);
     EXPECT_EQ(book.failure, QString());
     EXPECT_EQ(book.problems, QStringList()) << qPrintable(book.problems.join('\n'));
@@ -255,6 +271,16 @@
     }
     EXPECT_EQ(book.sheets[0].rows, XlsWriter::kMaxRows);
     EXPECT_EQ(seen, rows);
+
+    // An open device gets the same sheets, cell for cell.
+    const ReadWorkbook sent =
+        exportAndRead(model, dir.filePath(QStringLiteral("device.xls")), Target::Device);
+    ASSERT_EQ(sent.sheets.size(), book.sheets.size());
+    for (size_t s = 0; s < sent.sheets.size(); ++s) {
+        EXPECT_EQ(sent.sheets[s].name, book.sheets[s].name);
+        EXPECT_EQ(sent.sheets[s].rows, book.sheets[s].rows);
+        EXPECT_EQ(differences(sent.sheets[s], book.sheets[s].cells), QStringList());
+    }
 }
 
 TEST(GridExportTest, WorkbookBeyondSevenMegabytesListsItsFatInDifatSectors)
@@ -351,6 +377,29 @@
 };
 #endif
 
+// A device with room for `capacity` bytes: a write that needs more than is left fails. It works
+// without help from the system, so it serves on every platform.
+class FullDevice : public QIODevice
+{
+  public:
+    explicit FullDevice(qint64 capacity) : m_free(capacity) {}
+
+  protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_free) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_free -= size;
+        return size;
+    }
+
+  private:
+    qint64 m_free;
+};
+
 TEST(GridExportTest, FailedExportReportsItAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -399,6 +448,11 @@
     // Never opened, so the device overload of write must report an error.
     QBuffer closed;
     EXPECT_FALSE(GridExport::write(model, &closed).isEmpty());
+
+    // Open, but with room for only 64 KiB of the about 600 KB.
+    FullDevice full(64 * 1024);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(GridExport::write(model, &full).isEmpty());
 }
 
 TEST(GridExportTest, GridOfExactlyOneSheetNeedsNoSecond)
